The lexer fuzzer promises more than it verifies. It says that every span must lie inside the text, but the span of a group's closing delimiter goes unchecked. It also says that bytes without a `#` give the same result as a quote template and from the lexer, yet a template that refuses text the lexer accepts passes silently. Both kinds of regression would go unnoticed however long the fuzzer runs. The fuzzer should abort with a clear message in both cases. Inputs that the lexer and the template both refuse must still pass.

The header comment states the contract of this harness, and two of its promises are only half enforced. The first is that every span must lie inside the text. `check_tree` looks up `t.span()` in `src.spans` and compares the entry with `src.text.size()`, but a group has a second span, `close_span()`, for its closing delimiter. Nothing in the loop reads it, so a wrong closing position is invisible to the fuzzer.

The second promise is that, without a `#`, the bytes as a template give what the lexer gives. The two comparisons sit inside the `try` block, after `fill` has returned. If `Template` throws `Failure`, control jumps to an empty `catch` and neither comparison runs. So "a template accepts what lex refuses" is caught, while the opposite disagreement is swallowed. The empty handler is needed for malformed input, where throwing is the documented behaviour, but it cannot tell that case from a refusal of text that `lex` accepts.

Two example inputs show the effect. For `(a)`, the present loop checks the span of the opening parenthesis and the span of `a`. If the lexer recorded the closing parenthesis as covering bytes 2 to 9 of this 3-byte text, the loop would still pass; with the closing span checked, it aborts with "span out of text". For `a b`, suppose the template threw `Failure`: today the handler discards it and the run goes on to `check_tree`. With the new comparison, `first.ok()` is true and the template result is empty, so the run aborts with "a template refuses what lex accepts".

For the spans, I move the table and text checks into a helper, `check_span`, and call it for `t.span()` and, on groups, for `t.close_span()`. Repeating the two checks inline would work, but the copies could drift apart. I restrict the second call to groups because the closing span of any other token is documented to be its own span, so checking it adds nothing. I also do not require the closing span to come after the opening one: the tokens of a doc comment share one span covering the comment, so a strict ordering check would abort on correct output.

For the template, the refusal has to become a value that can be compared with `first.ok()`. A `check` inside the `catch` would be shorter, but it would need the `#` condition a second time, and agreement would then be tested in two places. Instead, `fill_template` returns a `std::optional<kalvex::TokenStream>`, empty when the template throws `Failure`, and the comparison reads as one block: neither side may accept alone, and when both accept, the tokens must be equal. This needs `<optional>`, which I include directly.

The fixed hole text `a + (b)` is also lexed inside the `try` today. If `lex_with_span` ever failed on it, the handler would hide that too, and the template would not be exercised at all. In `fill_template` I lex it before the `try`, so such a `Failure` escapes and terminates the process. Only failures that come from the fuzzed bytes count as a refusal.

The new direction must not abort on legitimate input. For `(`, `lex` returns an error and the template throws, so both refuse, the comparison passes and the function returns 0 as before. Bytes containing `#` stay outside the comparison, because an unbound hole such as `#z` makes a template throw where `lex` succeeds, and a shebang line is treated differently. A doc comment contains no `#` in the source but lexes to `#[doc = "..."]`; a `#` followed by `[` is not a hole, so the template should keep those tokens and compare equal.

A seed corpus should pin down these shapes: a nested group such as `([a])`, a doc comment before a group, an unclosed `(`, and an input with an unbound hole. All of them should pass, since the new checks follow from what the lexer and the template document. The existing messages keep their wording. I also extend the header comment to mention closing delimiters and a refusal from both sides, so that it describes what is enforced.

@@ -1,11 +1,12 @@
 // Lexes arbitrary bytes. When they lex, the printed tokens must lex back to an equal stream
 // (invisible groups printed with their «» marks; the text re-lexed as a fragment, not a file),
-// every span must lie inside the text, and every literal token must decode. The same bytes as a
-// quote template must not crash, and without a
-// `#` they give what the lexer gives.
+// every span, those of closing delimiters included, must lie inside the text, and every literal
+// token must decode. The same bytes as a quote template must not crash, and without a `#` they
+// give what the lexer gives: the same tokens, or a refusal from both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,30 @@
   std::abort();
 }
 
+void check_span(kalvex::Span span, const kalvex::LexedSource& src, std::string_view in) {
+  check(span.is_input() && span.input_index() < src.spans.size(), "span out of table", in);
+  const kalvex::SourceSpan& sp = src.spans[span.input_index()];
+  check(sp.begin <= sp.end && sp.end <= src.text.size(), "span out of text", in);
+}
+
 void check_tree(const kalvex::TokenStream& s, const kalvex::LexedSource& src, std::string_view in) {
   for (const kalvex::TokenTree& t : s) {
-    check(t.span().is_input() && t.span().input_index() < src.spans.size(), "span out of table",
-          in);
-    const kalvex::SourceSpan& sp = src.spans[t.span().input_index()];
-    check(sp.begin <= sp.end && sp.end <= src.text.size(), "span out of text", in);
+    check_span(t.span(), src, in);
+    if (t.is_group()) check_span(t.close_span(), src, in);
     if (t.is_literal())
       check(kalvex::decode_literal(t.text()).has_value(), "literal does not decode", in);
     if (t.is_group()) check_tree(t.stream(), src, in);
+  }
+}
+
+// The bytes as a quote template, filled; nullopt when the template refuses them.
+std::optional<kalvex::TokenStream> fill_template(std::string_view in) {
+  // Outside the `try`: a Failure on this fixed text is a bug, not a refusal of the input.
+  kalvex::TokenStream hole = kalvex::lex_with_span("a + (b)", kalvex::Span::input(1));
+  try {
+    return kalvex::Template(in).fill({{"x", hole}, {"y", kalvex::TokenStream{}}});
+  } catch (const kalvex::Failure&) {
+    return std::nullopt;
   }
 }
 
@@ -41,16 +57,12 @@
   (void)kalvex::decode_literal(input);
   (void)kalvex::scan_literal(input);
   kalvex::Result<kalvex::LexedSource> first = kalvex::lex(input);
-  try {
-    kalvex::TokenStream hole = kalvex::lex_with_span("a + (b)", kalvex::Span::input(1));
-    kalvex::TokenStream quoted =
-        kalvex::Template(input).fill({{"x", hole}, {"y", kalvex::TokenStream{}}});
-    // Without a `#` there is neither a hole nor a shebang line: both lex alike.
-    if (input.find('#') == std::string_view::npos) {
-      check(first.ok(), "a template accepts what lex refuses", input);
-      check(quoted == first->tokens, "a template differs from lex", input);
-    }
-  } catch (const kalvex::Failure&) {
+  std::optional<kalvex::TokenStream> quoted = fill_template(input);
+  // Without a `#` there is neither a hole nor a shebang line: both lex alike.
+  if (input.find('#') == std::string_view::npos) {
+    check(first.ok() || !quoted.has_value(), "a template accepts what lex refuses", input);
+    check(!first.ok() || quoted.has_value(), "a template refuses what lex accepts", input);
+    if (quoted) check(*quoted == first->tokens, "a template differs from lex", input);
   }
   if (!first.ok()) return 0;
   check_tree(first->tokens, *first, input);
